The error screen tests check what a start-up failure draws, but they leave out what the door reports of it and the ways it can end without the screen. A mistake in the stderr or log text, or a configuration check that paints the screen and waits, would pass unnoticed here. Please cover the stderr report (text, then detail, in UTF-8, with long messages whole), the log's own wording, a detail that leaves the screen as it is, the record-only mode including how it is switched off, and the end without an error screen. The existing checks should stay.

The comment at the top sums up what these tests are about: the backdrop, where the message lands, the order of the steps and how the program ends. The helper `ShowError` reflects that. It assigns `PendingErrorText`, calls `door::ShowErrorScreen`, catches `run::ProgramEnd` and returns its code, or -1 if nothing ends the program. It never sets `PendingErrorDetail`, so no failure shown through it carries any detail.

The interface in `door/error_screen.h` is wider than that. `ErrorReport` gives the failure for stderr as the text, then the detail, in UTF-8. `ErrorLogReport` gives `PendingErrorForLog` when it is set and the same report otherwise. `RecordErrorsOnly` makes `ShowErrorScreen` keep the failure and end at once, and `EndWithoutErrorScreen` ends with `ExitError` without the screen's pauses. All of these are promises about a start-up failure, so they belong beside the checks of the screen itself.

The need is practical. Someone who runs the door unattended gets the report and not the picture. If the detail went missing from it, or a configuration check began to wait through the screen's delays, the checks on rows and columns would still succeed. I want those promises to fail loudly here when they are broken.

The first obstacle is the helper. The `try` block sits inside `ShowError`, so a second way of ending the program would need a second copy of it. I move the catch into a small template, `ExitCodeOf`, that runs any callable and keeps the same results: the code of the `ProgramEnd`, or -1 when the callable returns. `ShowError` then sets the pending values and passes `door::ShowErrorScreen` to it.

`sim::EndCode` looks like a ready substitute, but it also runs the exit handlers before it returns. The present helper stops at the throw, and I want to look at the console as it stands at that moment, so I keep that behaviour. `ShowError` also gains an optional second argument for the detail. It defaults to an empty view, which means that a call with one argument now sets `PendingErrorDetail` to an empty string. That is what a test with no detail wants.

For the report I prefer searching to comparing whole strings. The header fixes the order and the encoding, but not the separator between the text and the detail, and a test should not invent one. So the test finds the converted text first, then looks for the detail from the end of that text onwards. A report with the two parts swapped fails, while a change of punctuation between them does not.

The encoding needs a byte outside ASCII, because plain letters are identical in code page 437 and UTF-8. With the message `"No such caf\x82"`, the byte 0x82 is an e with an acute accent in code page 437, and in UTF-8 it becomes the two bytes 0xC3 0xA9. A report that passed the raw byte through would not contain `"No such caf\xC3\xA9"`, and the `ASSERT_NE` would stop the test there. The same test then clears the detail and expects the text to remain and the detail to be gone.

The log's wording allows an exact comparison, since the header says that it is `PendingErrorForLog`, else `ErrorReport`. With that string empty, the two functions must return the same value. With it set to `"line 7 is wrong"`, `ErrorLogReport` must return exactly that, and `ErrorReport` must still return what it returned before. The last check matters because the two texts have different readers, and replacing one must not change the other.

Long messages deserve a check as well. `path80` fills row 14 exactly, and `path90` adds the ten digits `0123456789` to the same prefix and the same 63 letters. On a screen of 80 columns, the longer one has to be split, and only the screen has that limit. Today both cases look at the cells, and the `path90` one also at the cursor. Afterwards each also requires `ErrorReport` to contain the complete string, so a report cut to the width of a row would fail for `path90`. A `Text255` holds 255 bytes, so neither message is shortened on its way in.

The detail should not leak onto the screen either. The header says that the screen writes `PendingErrorText` across row 14, and the detail is there for what the fixed text cannot say. I show `"oops"` once without a detail, keep a copy of `ConsoleCells`, reset, show it again with a detail, and compare all the cells. This catches a stray write in any row, which a check of chosen rows could miss.

The two ends that skip the screen have to satisfy the same conditions, so I put those in one helper, `ExpectEndsWithoutScreen`. It notes the cells, the cursor shape, the count in `sim::pc.shows` and the virtual time, runs the part, and then expects `ExitError` with all of them unchanged. It also expects no delays, no driver calls and no bytes sent. Counting shows is useful in addition to comparing cells, because a screen that was painted and then restored would leave equal cells behind.

The recorded failure needs one more look. With recording on, `ShowErrorScreen` must leave `"oops"` in `PendingErrorText` and the detail in `PendingErrorDetail`, since a configuration check probably reads them afterwards. For `EndWithoutErrorScreen` I check the exit code and the quiet console only. The header does not say whether it stores its message in the pending text, so I make no claim about that. I also leave the stderr stream itself alone, because when it is written is a matter for code that still has to be checked.

Recording that stayed on by accident would silence every later error screen. The header gives two ways out, the explicit `false` and the reset, and one test goes through both. In each case it turns recording on, leaves it by that route, and then expects the message at columns 39 to 42 of row 14, the rule's dot (250) at the start of row 13, and at least one delay. The four letters of `"oops"` leave 76 free columns, 38 on each side, which is where those positions come from.

The existing checks keep their conditions and their expected values, and no production code has to change. The opening comment does need to change, because it would otherwise describe less than the tests cover, so I extend it with the reports and the ends without the screen. No new include is necessary: the error, exit, console and simulator headers already declare what the new cases call.

@@ -1,5 +1,6 @@
 // The error screen: its backdrop, where the message lands, the order of its
-// steps and how the program ends.
+// steps and how the program ends; what stderr and the log are told of the
+// failure, and the ends that skip the screen.
 #include "door/error_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,40 @@
   return door::ErrorBackdrop[CellsOffset + ((row - 1) * 80 + (column - 1)) * 2 + 1];
 }
 
-// Shows the message the way start-up does, and returns the exit code.
-int ShowError(std::string_view message) {
-  door::PendingErrorText = message;
+// Runs a part that ends the program, and returns the exit code.
+template <typename Part>
+int ExitCodeOf(Part part) {
   try {
-    door::ShowErrorScreen();
+    part();
   } catch (const run::ProgramEnd& end) {
     return end.code;
   }
   return -1;
+}
+
+// Shows the message the way start-up does, and returns the exit code.
+int ShowError(std::string_view message, std::string_view detail = {}) {
+  door::PendingErrorText = message;
+  door::PendingErrorDetail = detail;
+  return ExitCodeOf(door::ShowErrorScreen);
+}
+
+// Runs a part that must end the program with ExitError at once: nothing is
+// shown, no time passes and the line is left alone. Call it after a reset.
+template <typename Part>
+void ExpectEndsWithoutScreen(Part part) {
+  const auto cells = screen::ConsoleCells;
+  const std::uint16_t shape = screen::ConsoleCursorShape();
+  const int shows = sim::pc.shows;
+  const std::uint64_t start = sim::pc.now;
+  EXPECT_EQ(ExitCodeOf(part), run::ExitError);
+  EXPECT_TRUE(screen::ConsoleCells == cells) << "the cells changed";
+  EXPECT_EQ(screen::ConsoleCursorShape(), shape);
+  EXPECT_EQ(sim::pc.shows, shows);
+  EXPECT_EQ(sim::pc.now, start);
+  EXPECT_TRUE(sim::pc.delays.empty());
+  EXPECT_TRUE(sim::pc.calls.empty());
+  EXPECT_TRUE(sim::pc.sent.empty());
 }
 
 TEST(ErrorBackdropTest, HeaderAndSize) {
@@ -78,6 +104,36 @@
     EXPECT_EQ(BackdropChar(80, row), 250);
   }
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(BackdropChar(c, 14), ' ');
+}
+
+TEST(ErrorScreenTest, ReportGivesTheTextThenTheDetailInUtf8) {
+  sim::Reset();
+  const std::string text = "No such caf\xC3\xA9";  // the CP437 byte 0x82 in UTF-8
+  const std::string detail = "line 7: no column";
+  door::PendingErrorText = "No such caf\x82";
+  door::PendingErrorDetail = detail;
+  const std::string both = door::ErrorReport();
+  const std::size_t at = both.find(text);
+  ASSERT_NE(at, std::string::npos) << both;
+  EXPECT_NE(both.find(detail, at + text.size()), std::string::npos) << both;
+
+  door::PendingErrorDetail.clear();
+  const std::string alone = door::ErrorReport();
+  EXPECT_NE(alone.find(text), std::string::npos) << alone;
+  EXPECT_EQ(alone.find(detail), std::string::npos) << alone;
+}
+
+TEST(ErrorScreenTest, LogTakesItsOwnTextWhenThereIsOne) {
+  sim::Reset();
+  door::PendingErrorText = "oops";
+  door::PendingErrorDetail = "line 7: no column";
+  door::PendingErrorForLog.clear();
+  const std::string report = door::ErrorReport();
+  EXPECT_EQ(door::ErrorLogReport(), report);
+
+  door::PendingErrorForLog = "line 7 is wrong";
+  EXPECT_EQ(door::ErrorLogReport(), "line 7 is wrong");
+  EXPECT_EQ(door::ErrorReport(), report);  // stderr's report stays
 }
 
 TEST(ErrorScreenTest, MessageIsCentredOnRow14InDarkGrey) {
@@ -114,6 +170,7 @@
   ShowError(path80);
   EXPECT_EQ(sim::RowText(14), path80);
   EXPECT_EQ(screen::CellChar(1, 15), 250);  // row 15 keeps its rule
+  EXPECT_NE(door::ErrorReport().find(path80), std::string::npos);
 
   const std::string path90 = "File not found - " + std::string(63, 'P') + "0123456789";
   sim::Reset();
@@ -124,6 +181,8 @@
   EXPECT_EQ(screen::CellChar(11, 15), 196);  // the rest of the rule stays
   EXPECT_EQ(screen::ConsoleCursorX(), 1);
   EXPECT_EQ(screen::ConsoleCursorY(), 18);
+  // Only the screen breaks the message; the report has it whole.
+  EXPECT_NE(door::ErrorReport().find(path90), std::string::npos);
 }
 
 TEST(ErrorScreenTest, ShowsTheBackdropAndKeepsTheConsolesBackground) {
@@ -140,6 +199,47 @@
   EXPECT_EQ(sim::RowText(14, 39, 42), "oops");
   EXPECT_EQ(screen::CellAttr(39, 14), 0x18);  // dark grey on the blue it started with
   EXPECT_EQ(screen::CellAttr(1, 14), 0x18);
+}
+
+TEST(ErrorScreenTest, DetailStaysOffTheScreen) {
+  sim::Reset();
+  ShowError("oops");
+  const auto plain = screen::ConsoleCells;
+  sim::Reset();
+  EXPECT_EQ(ShowError("oops", "line 7: no column"), run::ExitError);
+  EXPECT_TRUE(screen::ConsoleCells == plain) << "the detail changed the cells";
+}
+
+TEST(ErrorScreenTest, RecordingKeepsTheFailureAndSkipsTheScreen) {
+  sim::Reset();
+  door::RecordErrorsOnly(true);
+  door::PendingErrorText = "oops";
+  door::PendingErrorDetail = "line 7: no column";
+  ExpectEndsWithoutScreen(door::ShowErrorScreen);
+  EXPECT_EQ(door::PendingErrorText.Str(), "oops");
+  EXPECT_EQ(door::PendingErrorDetail, "line 7: no column");
+}
+
+TEST(ErrorScreenTest, ScreenIsBackOnceRecordingIsOffOrReset) {
+  for (const bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "reset" : "turned off");
+    sim::Reset();
+    door::RecordErrorsOnly(true);
+    if (byReset) {
+      sim::Reset();
+    } else {
+      door::RecordErrorsOnly(false);
+    }
+    EXPECT_EQ(ShowError("oops"), run::ExitError);
+    EXPECT_EQ(sim::RowText(14, 39, 42), "oops");
+    EXPECT_EQ(screen::CellChar(1, 13), 250);
+    EXPECT_FALSE(sim::pc.delays.empty());
+  }
+}
+
+TEST(ErrorScreenTest, EndWithoutErrorScreenEndsAtOnce) {
+  sim::Reset();
+  ExpectEndsWithoutScreen([] { door::EndWithoutErrorScreen("oops"); });
 }
 
 // Records what the local screen showed at each step, with the virtual time.
